The tokenizer tests work out their expected values with the same steps written out again in several places. Token texts are turned into ids one lookup at a time, merge ranks are built in two different ways, and the byte-level pre-tokenizer's pieces are collected by hand in two tests. This buries what a test checks, and a misspelled token text in an expectation looks like an encoding error. Please give each of these steps one shared form, and report a looked-up text that is no token by name. Inputs, random sequences and existing checks must stay as they are.

The tests in question compare what enc returns with a list of ids, and much of their text is spent on building that list. Three steps recur: looking up token ids by text, turning a merge list into ranks, and cutting a text into pieces with preTokenizeGpt2. None of them is what a test is about, yet each is written out where it is needed, so a reader has to check every copy before trusting the comparison.

The id lookup is the most frequent of the three. The whitespace-marker test defines a local lambda id, the byte-level test calls t.tokenToId inside Ids{...} for each element, and the two reference comparisons loop over the result of referenceMerge and push t.tokenToId(s). All of these do one thing: take a list of token texts and give the list of their ids. A function that takes the texts, idsOf, covers all of them, and an expectation then reads as the texts it stands for.

The lookups also have a weakness beyond repetition. If an expectation names a text that is not in the vocabulary, tokenToId probably answers with -1, as mergeRank is documented to do for a text that is no merge. The comparison then fails with an odd -1 in the expected list, and the reader looks for a fault in the encoder. I want idsOf to check that every id is at least 0 and to print the text that has none.

Take the line that encodes "Hello\nworld" as an example. At present it expects id("Hello"), 17, id("w"), id("o") and id("rld"), which mixes lookups with a bare number. Written as the texts "Hello", "\n", "w", "o" and "rld", it gives the same five ids, because the check on "\n\n" pins the line feed to 17. If somebody typed "rdl" for the last text, today's line would only show a wrong number, while the new one also says that "rdl" is no token.

I do not turn the bare numbers into lookups everywhere. The checks that "\n\n" gives 17 twice and that "x" gives 18 stay as they are, because they tie the encoder to fixed positions without going through tokenToId. If every expectation used the lookup, an error in the lookup itself could hide on both sides of a comparison. Replacing the 17 in the mixed line loses nothing, since the "\n\n" check a few lines above still holds it.

Merge ranks are built in two ways. The large-vocabulary test runs over t.data().merges and uses emplace, so a repeated merge keeps its lowest rank. The random test fills its map while it generates merges, with ranks[key] = int(merges.size()), and a comment has to warn that this must run before the push_back. Both mean that the rank is the position in the list. Deriving the map from the finished list in one function, ranksOf, states that rule once and removes the dependence on statement order.

The emplace form is the one to keep. For the list "a b", "b c", "a b" it gives "a b" rank 0 and "b c" rank 1, whereas assignment with [] would leave "a b" at rank 2. The random test never produces a repeated merge, so both forms would agree there, but the shared function also serves a list that the test does not generate itself. The comment explaining the choice moves along with the code.

With the ranks derived afterwards, the generation in the random test no longer needs the map, except to recognise a key that it has already used. I replace that use with std::find over the merges so far. The list holds at most 30 entries, so a linear search costs nothing worth mentioning, and it needs only the algorithm header. Keeping a map just for this purpose would bring back the second structure that I want to remove.

I also move the generation into its own function, randomVocab, which returns a TokenizerData. The test body then has the same shape as the large-vocabulary test: load a vocabulary, take the ranks from the loaded data, and compare with the reference. Inside the generator I copy l and r instead of holding references into the token list. The present comment warns that those references may dangle once the list grows, and copies of at most a few bytes make the warning unnecessary.

The random sequence must not shift, because the seed 5 decides which words and merges are tested. Each pass still draws two numbers, first for l and then for r, and takes both modulo the current token count. A pass is skipped under the same two conditions as before: a known key or more than 6 bytes together. If the first draws give a and b, the merge "a b" has rank 0 and "ab" joins the tokens; a following ab and c gives "ab c" rank 1. Both the present map and the derived one hold exactly these values.

The third step is the pre-tokenizer call. preTokenizeGpt2 fills a vector of string_view, which cannot be compared with a vector of strings, so the table test copies the pieces into got before comparing. The large-vocabulary test declares the same vector and makes the same call, but works on the views. One function, piecesOf, that returns strings serves both. For "x=1;" it returns "x", "=", "1" and ";", which is what the row expects today, and the loop over the rows shrinks to one statement.

Copying the pieces has a small cost in the large test, but the text there is asked for with a size of 4000, and the full-scan merging surely outweighs it. The copy also removes any question about how long the views stay valid. The loop over each piece still reads its characters as unsigned char, so bytes from 0x80 up reach byteChar as positive values, just as they do with the views.

In the large test I collect the merged token texts of all pieces first and look them up once at the end. Merging still runs piece by piece, so no join crosses a piece boundary, and the order of the texts is the order of the pieces. The resulting want is the same list of ids and is still used twice: against enc, and through dec against the original text. Those two checks stay as they stand.

I considered going further and letting one function split a piece into symbols as well, choosing between byteChar and single characters by asking t.byteLevel(). I decided against it, because the reference would then depend on an answer from the tokenizer that it is meant to check. The two tests keep their own short splitting loops, which differ for a good reason. The header comment should mention the lookup by text too, so that a newcomer knows where expected ids come from.

@@ -2,14 +2,16 @@
  * Checks tokenizers that join symbols by a ranked merge list, in the whitespace-marker and the
  * byte-level style, and their decoding back to text. Small vocabularies are built by hand and
  * loaded through make; enc and dec then record a failed call as a test failure and hand back the
- * result for comparison. The expected ids are either written out or computed by referenceMerge, a
- * slow full-scan version of the merging. The larger tests feed both sides the same random or
- * synthetic text, so ranks must mean the same in the reference and in the loaded tokenizer.
+ * result for comparison. The expected ids are written out, looked up by token text with idsOf, or
+ * computed by referenceMerge, a slow full-scan version of the merging. The larger tests feed both
+ * sides the same random or synthetic text, so ranks must mean the same in the reference and in the
+ * loaded tokenizer.
  */
 #include "qor/tokenizer/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,33 @@
     std::string s;
     EXPECT_TRUE(t.decode(ids, s).ok());
     return s;
+}
+
+// The ids of the tokens with the given texts, in order. A text that is no token is reported by
+// name, so that a misspelled expectation does not look like a wrong encoding.
+Ids idsOf(const Tokenizer& t, const std::vector<std::string>& texts) {
+    Ids ids;
+    for (const std::string& s : texts) {
+        ids.push_back(t.tokenToId(s));
+        EXPECT_GE(ids.back(), 0) << "no such token: " << s;
+    }
+    return ids;
+}
+
+// The pieces the byte-level pre-tokenizer cuts a text into. Copied to strings because a vector of
+// string_view cannot be compared with a vector of strings.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string_view> pieces;
+    qor::preTokenizeGpt2(text, pieces);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// The rank of each merge text: its position in the list. emplace keeps the first entry for a
+// repeated key, hence the lowest rank, as mergeRank does; assigning with [] would keep the last.
+std::map<std::string, int> ranksOf(const std::vector<std::string>& merges) {
+    std::map<std::string, int> ranks;
+    for (size_t i = 0; i < merges.size(); ++i) ranks.emplace(merges[i], int(i));
+    return ranks;
 }
 
 // The merge step as repeated full scans: the reference the queue-based merging must equal.
@@ -177,18 +206,17 @@
     std::vector<std::string> merges = {"H e",         "l l", "ll o", "He llo",        kMark + " w",
                                        kMark + "w o", "r l", "rl d", kMark + "wo rld"};
     Tokenizer t = make(vocab(toks, merges, 18));
-    auto id = [&](const std::string& s) { return t.tokenToId(s); };
-    EXPECT_EQ(enc(t, "Hello world"), (Ids{id("Hello"), id(kMark + "world")}));
-    EXPECT_EQ(enc(t, " Hello"), (Ids{id(kMark), id("Hello")}));
+    EXPECT_EQ(enc(t, "Hello world"), idsOf(t, {"Hello", kMark + "world"}));
+    EXPECT_EQ(enc(t, " Hello"), idsOf(t, {kMark, "Hello"}));
     EXPECT_EQ(enc(t, "\n\n"), (Ids{17, 17}));
     EXPECT_EQ(enc(t, "x"), Ids{18}) << "an unknown character is the unknown id";
     // Without a marker before the w, the merges that build "wo" do not apply, so w and o stay
     // single while r, l and d still join.
-    EXPECT_EQ(enc(t, "Hello\nworld"), (Ids{id("Hello"), 17, id("w"), id("o"), id("rld")}));
+    EXPECT_EQ(enc(t, "Hello\nworld"), idsOf(t, {"Hello", "\n", "w", "o", "rld"}));
     Tokenizer noUnk = make(vocab(toks, merges));
-    EXPECT_EQ(enc(noUnk, "xHx"), (Ids{id("H")})) << "without an unknown id nothing is emitted";
+    EXPECT_EQ(enc(noUnk, "xHx"), idsOf(noUnk, {"H"})) << "without an unknown id nothing is emitted";
     EXPECT_EQ(dec(t, enc(t, "Hello world")), "Hello world");
-    EXPECT_EQ(dec(t, {id(kMark), id("Hello")}), " Hello") << "a leading space is kept";
+    EXPECT_EQ(dec(t, idsOf(t, {kMark, "Hello"})), " Hello") << "a leading space is kept";
 }
 
 TEST(Encode, MergeOrderAndNoMerges) {
@@ -206,31 +234,33 @@
     EXPECT_EQ(enc(plain, "\xC3"), Ids{2}) << "a truncated sequence is a shorter symbol";
 }
 
+// A vocabulary over a, b and c with at most 30 random merges, each joining two tokens that are
+// already in it.
+TokenizerData randomVocab(qel::fixtures::Rng& rng) {
+    TokenizerData d = vocab({"a", "b", "c"});
+    for (int m = 0; m < 30; ++m) {
+        const std::string l = d.tokens[rng.next() % d.tokens.size()];
+        const std::string r = d.tokens[rng.next() % d.tokens.size()];
+        const std::string key = l + " " + r;
+        // A repeated key would give one merge two ranks, so it is skipped. The limit of 6 bytes
+        // keeps the tokens short enough to recur in the random words.
+        const bool known = std::find(d.merges.begin(), d.merges.end(), key) != d.merges.end();
+        if (known || l.size() + r.size() > 6) continue;
+        d.merges.push_back(key);
+        // Different splits can add the same text twice, such as a+bc and ab+c; the expected ids
+        // use tokenToId, which gives the lowest id.
+        d.tokens.push_back(l + r);
+    }
+    return d;
+}
+
 TEST(Encode, QueueMergesEqualFullScans) {
     // Random words over a small alphabet with random merges: every result must equal the
     // step-by-step reference, ties and chains included.
     qel::fixtures::Rng rng(5);
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::string> tokens = {"a", "b", "c"};
-        std::vector<std::string> merges;
-        std::map<std::string, int> ranks;
-        for (int m = 0; m < 30; ++m) {
-            const std::string& l = tokens[rng.next() % tokens.size()];
-            const std::string& r = tokens[rng.next() % tokens.size()];
-            std::string key = l + " " + r;
-            // A repeated key would give one merge two ranks, so it is skipped. The limit of 6
-            // bytes keeps the tokens short enough to recur in the random words.
-            if (ranks.count(key) || l.size() + r.size() > 6) continue;
-            // The rank is the index the merge is about to take, so this must run before the
-            // push_back into merges.
-            ranks[key] = int(merges.size());
-            merges.push_back(key);
-            // l and r refer into tokens and may dangle once it grows, so nothing may use them
-            // after this line. Different splits can add the same text twice, such as a+bc and
-            // ab+c; the expected ids use tokenToId, which gives the lowest id.
-            tokens.push_back(l + r);
-        }
-        Tokenizer t = make(vocab(tokens, merges));
+        Tokenizer t = make(randomVocab(rng));
+        const std::map<std::string, int> ranks = ranksOf(t.data().merges);
         for (int w = 0; w < 30; ++w) {
             std::string word;
             std::vector<std::string> syms;
@@ -240,9 +270,7 @@
                 word += c;
                 syms.push_back(std::string(1, c));
             }
-            Ids want;
-            for (const std::string& s : referenceMerge(syms, ranks)) want.push_back(t.tokenToId(s));
-            EXPECT_EQ(enc(t, word), want) << word;
+            EXPECT_EQ(enc(t, word), idsOf(t, referenceMerge(syms, ranks))) << word;
         }
     }
 }
@@ -292,14 +320,7 @@
         {"x=1;", {"x", "=", "1", ";"}},
         {"\xE4\xB8\xAD\xE6\x96\x87!", {"\xE4\xB8\xAD\xE6\x96\x87", "!"}},
     };
-    for (const Row& r : rows) {
-        std::vector<std::string_view> pieces;
-        qor::preTokenizeGpt2(r.text, pieces);
-        // Copied to strings because a vector of string_view cannot be compared with the row's
-        // vector of strings.
-        std::vector<std::string> got(pieces.begin(), pieces.end());
-        EXPECT_EQ(got, r.pieces) << r.text;
-    }
+    for (const Row& r : rows) EXPECT_EQ(piecesOf(r.text), r.pieces) << r.text;
 }
 
 // A byte-level vocabulary over all 256 bytes with a few merges.
@@ -310,13 +331,13 @@
 TEST(ByteLevel, EveryByteReachesItsToken) {
     Tokenizer t = byteLevel();
     ASSERT_TRUE(t.byteLevel());
-    EXPECT_EQ(enc(t, "\n"), Ids{t.tokenToId(byteChar('\n'))}) << "a line feed is U+010A";
-    EXPECT_EQ(enc(t, "\t"), Ids{t.tokenToId(byteChar('\t'))});
+    EXPECT_EQ(enc(t, "\n"), idsOf(t, {byteChar('\n')})) << "a line feed is U+010A";
+    EXPECT_EQ(enc(t, "\t"), idsOf(t, {byteChar('\t')}));
     // One character, two tokens: each UTF-8 byte is mapped to its own vocabulary character.
-    EXPECT_EQ(enc(t, "\xC3\xA9"), (Ids{t.tokenToId(byteChar(0xC3)), t.tokenToId(byteChar(0xA9))}));
+    EXPECT_EQ(enc(t, "\xC3\xA9"), idsOf(t, {byteChar(0xC3), byteChar(0xA9)}));
     // Spaces and printable ASCII come out as the plain escape would have them.
-    EXPECT_EQ(enc(t, " the"), Ids{t.tokenToId(kG + "the")});
-    EXPECT_EQ(enc(t, " at"), (Ids{t.tokenToId(kG + "a"), t.tokenToId("t")}));
+    EXPECT_EQ(enc(t, " the"), idsOf(t, {kG + "the"}));
+    EXPECT_EQ(enc(t, " at"), idsOf(t, {kG + "a", "t"}));
 }
 
 TEST(ByteLevel, RoundTrips) {
@@ -389,23 +410,20 @@
 TEST(Encode, LargeVocabularyMatchesReference) {
     // The synthetic 32k vocabulary: queue-based merging equals full scans on real-looking text.
     Tokenizer t = make(qel::fixtures::syntheticBpeVocab(32000));
-    std::map<std::string, int> ranks;
-    // emplace keeps the first entry for a repeated key, hence the lowest rank, as mergeRank does;
-    // assigning with [] would keep the last.
-    for (size_t i = 0; i < t.data().merges.size(); ++i) ranks.emplace(t.data().merges[i], int(i));
+    const std::map<std::string, int> ranks = ranksOf(t.data().merges);
     std::string text = qel::fixtures::mixedText(4000, true, 3);
-    std::vector<std::string_view> pieces;
-    qor::preTokenizeGpt2(text, pieces);
-    Ids want;
-    for (std::string_view p : pieces) {
+    // The token texts the reference gives for the whole text.
+    std::vector<std::string> merged;
+    for (const std::string& p : piecesOf(text)) {
         std::vector<std::string> syms;
         // The merges are spelled in mapped characters, so each raw byte is mapped first. The
         // unsigned type keeps bytes from 0x80 up from turning negative.
         for (unsigned char c : p) syms.push_back(byteChar(c));
         // Merging runs piece by piece, so no join may cross a piece boundary, even where a merge
         // for the two neighbours exists.
-        for (const std::string& s : referenceMerge(syms, ranks)) want.push_back(t.tokenToId(s));
+        for (const std::string& s : referenceMerge(syms, ranks)) merged.push_back(s);
     }
+    const Ids want = idsOf(t, merged);
     EXPECT_EQ(enc(t, text), want);
     EXPECT_EQ(dec(t, want), text);
 }
